The header promises that after a successful call the power-spectrum routines leave the packed half spectrum of the last averaged segment in the work array, but our tests do not check it. A change that left an earlier segment or a half-finished transform there could go unnoticed while the averaged spectrum stayed right. Please pin the promise down for qvpowr with every window code, including a single segment, overlapped segments and records with unused trailing samples, and also for qvpowi and qvdpow. Existing checks should stay as they are.

The power-spectrum routines have two results on success. One is the averaged spectrum in y, which the tests examine closely. The other is the state of the work array w. The header says that w ends holding the last segment's packed half spectrum, and that this matches the defined order of window weights followed by the routine's own real transform. A caller who reuses w after the call depends on that statement as much as on y.

The helper power() cannot support such a check at present. It creates w as a local vector, passes it to qvpowr and returns a Result that carries only y, nseg and ierror. Whatever qvpowr leaves in w is destroyed when the helper returns. The qvpowi loop compares ierror with 0 and nseg and y with the Result and passes over w, although its own w is still in scope. The qvdpow loop compares the spectra bin by bin and does not look at w after that.

This matters because the header describes a fast path that windows each segment as its transform first reads it and adds each bin's power as the split step forms it. In such a design the power can be accumulated correctly while the values written back to w are wrong or stale. An error of that kind does not move y at all, so the comparisons on y cannot reveal it.

I let Result carry w next to y, and power() passes r.w to the routine. I also fill it with -2 rather than zero before the call. A zero start is a poor choice here, because the imaginary parts of the first and last bins of a real record's spectrum are zero, so an entry that was never written could look correct. The routine treats w purely as work space, so the starting value does not affect the other results that power() returns.

For the expected contents I build the segment independently: copy 2M samples from a given start, extend the copy to 2M+2 elements, apply the library's window routine, then its real transform. The steps are the same in both precisions, so one template takes the two routines as arguments, qvmask with qvrfft for float and qvdmas with qvdrft for double. The alternative is the long double DFT in the reference header, but it would force a tolerance and would test the transform's accuracy again. The promise concerns the same bits as the defined order, so I compare the vectors for equality.

Where the last segment starts is the part most worth stating by hand. I write the start index into each case rather than derive it from the returned nseg, so that the reference does not follow the routine into a mistake. The jump is min(2M, max(1, trunc(2M*(1-ovrlap) + 0.5))), and the last start is the jump times nseg - 1. An ovrlap of 1 therefore gives a jump of 1, and the last segment then ends exactly on the last sample.

Take Lx = 90, M = 8 and ovrlap 0 as an example. There are 91 samples and segments of 16, so the segments start at 0, 16, 32, 48 and 64, and the final 11 samples are unused. With the present helper, the 18 floats in w are discarded and a spectrum of the segment at 48 would pass unnoticed through it. With the new case, those 18 floats must equal the windowed and transformed samples 64 to 79. At ovrlap 0.5 the same record has a jump of 8, so the last start is 72 and 3 samples remain unused.

For qvdpow the record has 512 samples with M = 64 and half overlap, which gives a jump of 64 and 7 segments. The last one starts at 384, which I write as 6 * M. Today the loop accepts any contents in the 130 doubles of w, whereas the new check requires the values that qvdmas and qvdrft produce from that segment. Comparing with the float w would be weaker, since the two precisions only agree within rounding. For qvpowi the float w from power() is the right reference, because the integers are converted to float sample by sample and the rest is the same computation.

The cases should cover a single segment, the smallest M of 4, and larger lengths, because the header describes kernels that depend on the length. I therefore include M = 64 and M = 1024 as well. Each case runs for window codes 1 to 6. The window matters because a missing or doubled application of the weights would show up directly in w, except for the rectangular window, whose weights leave the samples unchanged.

I limit the new checks to successful calls, since that is the state this promise describes. The opening comment of the file lists what the tests cover, so it should mention the work array, and the comment above the qvdpow test should say so too. No library code has to change: the checks state what the header already guarantees, and the comparisons of y, nseg and ierror in these places keep their form.

@@ -1,6 +1,7 @@
 // Power spectra: the tour figures, segment counts, the error ladder with its state on
 // return, closed forms (constant record, sinusoid on a bin), Parseval's relation for
-// every window, the integer twin and the 64-bit twin.
+// every window, the last segment's spectrum left in the work array, the integer twin and
+// the 64-bit twin.
 #include <qvdsp/qv.hpp>
 
 #include <gmock/gmock.h>
@@ -17,16 +18,31 @@
 using ::testing::Each;
 
 struct Result {
-  std::vector<float> y;
+  std::vector<float> y, w;
   int nseg = -1, ierror = -1;
 };
 
 Result power(const std::vector<float>& x, int Lx, int M, int iwindo, float ovrlap) {
   Result r;
   r.y.assign(M + 1, -1.0f);
-  std::vector<float> w(2 * M + 2);
-  qvpowr(x.data(), r.y.data(), w.data(), Lx, M, iwindo, ovrlap, r.nseg, r.ierror);
+  r.w.assign(2 * M + 2, -2.0f);
+  qvpowr(x.data(), r.y.data(), r.w.data(), Lx, M, iwindo, ovrlap, r.nseg, r.ierror);
   return r;
+}
+
+// Packed half spectrum of the windowed segment x(first .. first+2M-1), formed by the
+// library's own steps: mask is qvmask or qvdmas, rfft is qvrfft or qvdrft.
+template <class T, class Mask, class Fft>
+std::vector<T> segment_spectrum(const std::vector<T>& x, int first, int M, int iwindo,
+                                Mask mask, Fft rfft) {
+  std::vector<T> s(x.begin() + first, x.begin() + first + 2 * M);
+  s.resize(2 * M + 2);
+  T tsv = 0;
+  int ierror = -1;
+  mask(s.data(), 2 * M - 1, iwindo, tsv, ierror);
+  EXPECT_EQ(ierror, 0);
+  rfft(s.data(), 2 * M);
+  return s;
 }
 
 // TOUR_1 option 31: 448 samples of the square wave, M = 64, rectangular, half overlap:
@@ -183,6 +199,36 @@
   }
 }
 
+// On success w(0..2M+1) holds the packed half spectrum of the last segment averaged, with
+// the values qvmask and qvrfft give; `last` is the index of that segment's first sample.
+TEST(Qvpowr, WorkArrayHoldsTheLastSegmentsSpectrum) {
+  struct Case {
+    const char* name;
+    int Lx, M;
+    float ovrlap;
+    int last;
+  } cases[] = {
+      {"one segment", 15, 8, 0.5f, 0},
+      {"adjacent segments, 11 samples unused", 90, 8, 0.0f, 64},
+      {"half overlap, 3 samples unused", 90, 8, 0.5f, 72},
+      {"ovrlap 1: jump 1", 90, 8, 1.0f, 75},
+      {"smallest M = 4", 31, 4, 0.5f, 24},
+      {"M = 64", 299, 64, 0.5f, 128},
+      {"M = 1024", 5000, 1024, 0.5f, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ref::Rng rng(11);
+    const auto x = rng.reals(c.Lx + 1);
+    for (int iwindo = 1; iwindo <= 6; ++iwindo) {
+      SCOPED_TRACE(iwindo);
+      const Result r = power(x, c.Lx, c.M, iwindo, c.ovrlap);
+      ASSERT_EQ(r.ierror, 0);
+      EXPECT_EQ(r.w, segment_spectrum(x, c.last, c.M, iwindo, qvmask, qvrfft));
+    }
+  }
+}
+
 TEST(Qvpowi, EqualsQvpowrOnTheSameValues) {
   ref::Rng rng(9);
   const int Lx = 299, M = 32;
@@ -201,6 +247,7 @@
     EXPECT_EQ(ierror, 0);
     EXPECT_EQ(nseg, r.nseg);
     EXPECT_EQ(y, r.y);
+    EXPECT_EQ(w, r.w);
   }
   std::vector<float> y(5, -1.0f), w(10);
   int nseg = -3, ierror = -1;
@@ -213,7 +260,8 @@
 }
 
 // qvdpow on float-representable data agrees with qvpowr within the latter's rounding,
-// and reports the same codes.
+// and reports the same codes; its work array ends with the last segment's spectrum as
+// qvdmas and qvdrft form it.
 TEST(Qvdpow, AgreesWithQvpowr) {
   ref::Rng rng(10);
   const int Lx = 511, M = 64;
@@ -230,6 +278,8 @@
     double peak = 0;
     for (double v : y) peak = std::max(peak, v);
     for (int k = 0; k <= M; ++k) EXPECT_NEAR(r.y[k], y[k], 2e-6 * peak) << k;
+    // Seven segments M apart: the last starts at 6*M.
+    EXPECT_EQ(w, segment_spectrum(xd, 6 * M, M, iwindo, qvdmas, qvdrft));
   }
   struct Case {
     int Lx, M, iwindo, code;
